ApplyFilterAndFlipFlags takes each set flag as its own pass over the picture, each on the result of the one before. With several flags set, chroma that a later filter overwrites is filled, inverted, mirrored and flipped for nothing, and luma is thresholded and moved repeatedly. This runs on every filtered frame.

With the vector kernels in use, a combination of flags should cost no more passes than its net result needs, and give exactly the same bytes. If memory for a flip runs out, the picture should be left untouched. The plain C kernels should keep the step-by-step order.

ApplyFilterAndFlipFlags is the entry point that the frame pipeline and the capture share. Today it tests the flags in order and calls one whole-picture function for each set bit. Every one of those functions is sensible on its own, but none of them knows what comes next. The header defines the order: filter bits 0 to 5, then mirror, then flip, each on the result of the one before.

The waste is clearest in the chroma. ApplyGrey, ApplyEmboss, ApplyThreshold and ApplyInverseThreshold all fill both chroma planes with 128, and ApplySepia fills V with 137 and U with 116. With every flag set, the chroma gets five fills and one inversion, and is then mirrored and flipped. That is eight passes to reach a plane that holds one constant value.

Luma has a smaller version of the same problem. Threshold and inverse threshold are two passes with the same comparison, and mirror and flip each visit all the rows again. With every flag set, luma is walked five times: emboss, two thresholds, mirror and flip.

The net effect can be worked out from the flags alone, before any sample is read. For the chroma, the last fill wins, and sepia is the last filter. If sepia is not set but any of the other four filling filters is, the result is 128 in both planes. The inversion cannot disturb that, because it maps c to (256 - c) mod 256 and so maps 128 to 128. It therefore matters only when nothing fills the chroma.

For the thresholds, I take two luma samples with both flags set. A sample of 200 is above 128, so the first pass makes it 235 and the inverse pass makes it 16. A sample of 100 becomes 16 and then 235. Inverse threshold alone gives 16 for 200 and 235 for 100, which is the same result. So when both bits are set, the inverse levels applied once are enough.

Emboss has to stay a separate pass. Each sample is computed from a neighbour further on in raster order that must still be unchanged, so rows cannot be thresholded or moved while the emboss is running. I move the choice between the strided loop and the kernel into EmbossLuma, so that the combined path can run the emboss without the chroma fill that ApplyEmboss does. ApplyEmboss keeps its fill and calls the same helper.

What remains for luma is an optional threshold, an optional mirror and an optional flip, and all three fit in one walk over the rows. TurnRows takes a per-row function and applies it to a row before that row moves. For a flip it handles the top and bottom rows as a pair. When the picture is mirrored too, it uses mirrorCopy for the two copies that cross over and a plain memcpy from the temporary row into the bottom row.

A small plane of width 2 with rows 1 2, 3 4 and 5 6 shows the flip and mirror together. The separate steps first give 2 1, 4 3, 6 5 and then 6 5, 4 3, 2 1. In TurnRows the temporary row receives 2 1, the top row receives 6 5 and the bottom row receives 2 1. The middle row has no partner, so it is mirrored in place to 4 3. The bytes are the same after one walk.

The odd middle row is the easiest case to get wrong. A plain flip can ignore it, but here it still needs the threshold or inversion, and the mirror if that is set. TurnRows handles it after the pairs whenever the row count is odd, which also covers a plane with a single row.

Chroma uses the same walk with the inversion as its row function, but only when there is no fill. A constant plane looks the same mirrored or flipped, so after FillChroma there is nothing left to do. Grey with mirror and flip, for example, costs one chroma fill where today it costs a fill and two moves.

I considered keeping the separate calls and only skipping those that a later one overwrites. That would remove the redundant fills, but mirror and flip would still be two walks and a constant chroma plane would still be moved. I also considered merging the mirror and flip through MirrorFlipCopy, but that needs a destination that does not overlap the source, and this function works in place.

Two details come with the combined path. The fill values and threshold levels are now needed in two places, so I name them once as kNeutralChroma, kSepiaChroma, kThreshold and kInverseThreshold, and the single-filter functions use the same constants. The temporary row is allocated before the emboss, so a failed allocation for a flip leaves the picture as it was, whereas today the filters that precede the flip have already run by then. A buffer of w bytes also covers the chroma rows, since (w + 1) / 2 is never more than w for a positive width.

At the reference level I keep the existing sequence of steps. It states the definition directly, and it gives the combined path something independent to be compared with. kernels_test already runs ApplyFilterAndFlipFlags at chosen kernel levels, probably against the reference result, and that comparison becomes more useful when the two levels take different routes. The empty check moves to the front because the combined path must not size its buffer from a width that is zero or negative.

The tests should cover all 64 filter combinations with all four flip combinations, comparing each vector level with the reference byte for byte. The sizes should include odd widths and heights, a height of 1 and a width of 1, and views whose strides are larger than their rows. For those views the bytes in the row gap must also stay unchanged, because TurnRows and the fills work only on the row width. Threshold with inverse threshold, and grey with chroma inversion, deserve named cases because they rest on the two identities above.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Colour filters and flips, in place; each is one pass over the planes it
-// changes.
+// changes. A set of flags is applied by its net effect on each plane.
 #include "picture/filters.h"
 
 #include <algorithm>
@@ -29,19 +29,66 @@
     ForRows(plane, stride, w, h, [value](uint8_t* p, size_t n) { std::memset(p, value, n); });
 }
 
-void FillChroma(const PictureView& p, uint8_t v, uint8_t u) {
-    FillPlane(p.v, p.vStride, p.cw(), p.ch(), v);
-    FillPlane(p.u, p.uStride, p.cw(), p.ch(), u);
-}
-
-void ThresholdLuma(const PictureView& p, uint8_t above, uint8_t rest) {
-    const PictureKernels& k = ActivePictureKernels();
-    ForRows(p.y, p.yStride, p.w, p.h, [&](uint8_t* row, size_t n) { k.threshold(row, n, above, rest); });
+// The values a filter fills the chroma planes with.
+struct ChromaFill {
+    uint8_t v, u;
+};
+// The luma a threshold gives to samples above 128 and to the rest.
+struct LumaLevels {
+    uint8_t above, rest;
+};
+constexpr ChromaFill kNeutralChroma = {128, 128};
+constexpr ChromaFill kSepiaChroma = {137, 116};
+constexpr LumaLevels kThreshold = {235, 16};
+constexpr LumaLevels kInverseThreshold = {16, 235};
+
+void FillChroma(const PictureView& p, const ChromaFill& fill) {
+    FillPlane(p.v, p.vStride, p.cw(), p.ch(), fill.v);
+    FillPlane(p.u, p.uStride, p.cw(), p.ch(), fill.u);
+}
+
+void ThresholdLuma(const PictureView& p, const LumaLevels& levels) {
+    const PictureKernels& k = ActivePictureKernels();
+    ForRows(p.y, p.yStride, p.w, p.h,
+            [&](uint8_t* row, size_t n) { k.threshold(row, n, levels.above, levels.rest); });
 }
 
 void MirrorRows(uint8_t* plane, int64_t stride, int width, int rows) {
     const PictureKernels& k = ActivePictureKernels();
     for (int r = 0; r < rows; ++r) k.mirror(plane + r * stride, size_t(width));
+}
+
+// Every row given to map(row, n), then the plane mirrored and/or flipped, in
+// place in one pass. tmp holds one row and is used only to flip.
+template <class Fn>
+void TurnRows(uint8_t* plane, int64_t stride, int width, int rows, bool mirror, bool flip, uint8_t* tmp, Fn map) {
+    if (!mirror && !flip) {
+        ForRows(plane, stride, width, rows, map);
+        return;
+    }
+    const PictureKernels& k = ActivePictureKernels();
+    const size_t n = size_t(width);
+    const int pairs = flip ? rows / 2 : 0;
+    for (int r = 0; r < pairs; ++r) {
+        uint8_t* top = plane + r * stride;
+        uint8_t* bottom = plane + (rows - 1 - r) * stride;
+        map(top, n);
+        map(bottom, n);
+        if (mirror) {
+            k.mirrorCopy(tmp, top, n);
+            k.mirrorCopy(top, bottom, n);
+        } else {
+            std::memcpy(tmp, top, n);
+            std::memcpy(top, bottom, n);
+        }
+        std::memcpy(bottom, tmp, n);
+    }
+    // The rows that stay in place: the middle one of a flip, else all.
+    for (int r = pairs; r < rows - pairs; ++r) {
+        uint8_t* row = plane + r * stride;
+        map(row, n);
+        if (mirror) k.mirror(row, n);
+    }
 }
 
 void FlipRows(uint8_t* plane, int64_t stride, int width, int rows, uint8_t* tmp) {
@@ -83,16 +130,7 @@
     }
 }
 
-}  // namespace
-
-void ApplyGrey(const PictureView& p) {
-    if (p.empty()) return;
-    FillChroma(p, 128, 128);
-}
-
-void ApplyEmboss(const PictureView& p) {
-    if (p.empty()) return;
-    FillChroma(p, 128, 128);
+void EmbossLuma(const PictureView& p) {
     if (p.yStride != p.w) {
         EmbossStrided(p.y, p.yStride, p.w, p.h);
         return;
@@ -101,6 +139,60 @@
     ActivePictureKernels().emboss(p.y, size_t(p.w) * size_t(p.h), size_t(p.w) + 1);
 }
 
+// The flags by their net effect: the emboss, then one pass over each plane
+// for all the rest. The same bytes as the filters and flips one by one.
+void ApplyFlagsAtOnce(const PictureView& p, int32_t filterFlags, int32_t flipFlags) {
+    const bool mirror = (flipFlags & QZ_FLIP_MIRROR) != 0;
+    const bool flip = (flipFlags & QZ_FLIP_VERTICAL) != 0;
+    const bool invert = (filterFlags & QZ_FILTER_INVERT_CHROMA) != 0;
+
+    // The inverse threshold swaps the two levels the threshold leaves, so
+    // both together are the inverse alone.
+    const LumaLevels* levels = nullptr;
+    if (filterFlags & QZ_FILTER_INVERSE_THRESHOLD)
+        levels = &kInverseThreshold;
+    else if (filterFlags & QZ_FILTER_THRESHOLD)
+        levels = &kThreshold;
+
+    // Sepia is the last to fill the chroma; inverting 128 gives 128 again.
+    const ChromaFill* fill = nullptr;
+    if (filterFlags & QZ_FILTER_SEPIA)
+        fill = &kSepiaChroma;
+    else if (filterFlags &
+             (QZ_FILTER_GREY | QZ_FILTER_EMBOSS | QZ_FILTER_THRESHOLD | QZ_FILTER_INVERSE_THRESHOLD))
+        fill = &kNeutralChroma;
+
+    // Allocated before any sample changes; long enough for chroma rows too.
+    std::unique_ptr<uint8_t[]> tmp(flip ? new uint8_t[size_t(p.w)] : nullptr);
+    const PictureKernels& k = ActivePictureKernels();
+    if (filterFlags & QZ_FILTER_EMBOSS) EmbossLuma(p);
+    TurnRows(p.y, p.yStride, p.w, p.h, mirror, flip, tmp.get(), [&](uint8_t* row, size_t n) {
+        if (levels) k.threshold(row, n, levels->above, levels->rest);
+    });
+    if (fill) {
+        FillChroma(p, *fill);  // the same mirrored or flipped
+        return;
+    }
+    const auto chromaRow = [&](uint8_t* row, size_t n) {
+        if (invert) k.invert(row, n);
+    };
+    TurnRows(p.v, p.vStride, p.cw(), p.ch(), mirror, flip, tmp.get(), chromaRow);
+    TurnRows(p.u, p.uStride, p.cw(), p.ch(), mirror, flip, tmp.get(), chromaRow);
+}
+
+}  // namespace
+
+void ApplyGrey(const PictureView& p) {
+    if (p.empty()) return;
+    FillChroma(p, kNeutralChroma);
+}
+
+void ApplyEmboss(const PictureView& p) {
+    if (p.empty()) return;
+    FillChroma(p, kNeutralChroma);
+    EmbossLuma(p);
+}
+
 void InvertChroma(const PictureView& p) {
     if (p.empty()) return;
     const PictureKernels& k = ActivePictureKernels();
@@ -110,19 +202,19 @@
 
 void ApplyThreshold(const PictureView& p) {
     if (p.empty()) return;
-    FillChroma(p, 128, 128);
-    ThresholdLuma(p, 235, 16);
+    FillChroma(p, kNeutralChroma);
+    ThresholdLuma(p, kThreshold);
 }
 
 void ApplyInverseThreshold(const PictureView& p) {
     if (p.empty()) return;
-    FillChroma(p, 128, 128);
-    ThresholdLuma(p, 16, 235);
+    FillChroma(p, kNeutralChroma);
+    ThresholdLuma(p, kInverseThreshold);
 }
 
 void ApplySepia(const PictureView& p) {
     if (p.empty()) return;
-    FillChroma(p, 137, 116);
+    FillChroma(p, kSepiaChroma);
 }
 
 void MirrorPicture(const PictureView& p) {
@@ -156,6 +248,12 @@
 }
 
 void ApplyFilterAndFlipFlags(const PictureView& picture, int32_t filterFlags, int32_t flipFlags) {
+    if (picture.empty()) return;
+    if (!PictureKernelFamily().AtReference()) {
+        ApplyFlagsAtOnce(picture, filterFlags, flipFlags);
+        return;
+    }
+    // The reference: each step on the result of the one before.
     if (filterFlags & QZ_FILTER_GREY) ApplyGrey(picture);
     if (filterFlags & QZ_FILTER_EMBOSS) ApplyEmboss(picture);
     if (filterFlags & QZ_FILTER_INVERT_CHROMA) InvertChroma(picture);
